The image lookup tests repeat the same check in several forms. The rule that a path works only under its exact spelling is written out separately for toolbar pictures, the program icon and each pane, and the toolbar path and picture size are repeated too. A near-miss failure reports only the wrong spelling, which can be an empty string, and a missing icon stops the rest of its test. State each rule once, make near-miss failures name the real path, and let the icon's other checks run regardless. Keep every existing check.

Three of the tests here ask one question of different lookups: does the exact resource path give a valid picture of the right size, and do similar spellings give an invalid one? Today the first half lives in ExpectImage, and the second half is a loop over NearMisses that each test writes for itself. That loop stands once in the toolbar test, once in the icon test and twice in the pane test.

The icon test does not even use ExpectImage, because that helper takes a wxBitmap and the test holds a wxIcon. So it repeats the validity check and the two size checks by hand. The real cause of the duplication is that the helper receives a picture that has already been looked up. A helper that receives the lookup itself can try the right path and the wrong ones together.

The lookups fit that idea well. GetBitmapResource and GetIconResource are static functions that take a const wxString& and return a wxBitmap or a wxIcon, so a plain function pointer describes each of them. I make the new helper, ExpectOnlyExactName, a template on the returned type. The compiler deduces that type from the pointer, and no caller has to spell it out.

Inside the helper I compare GetWidth and GetHeight separately instead of comparing a wxSize. The icon test already calls both functions on a wxIcon, so I rely on nothing new for icons. For bitmaps the comparison is equally strict: a 24 by 20 toolbar picture fails today because the sizes differ, and it fails under the new helper because 20 is not 24.

The order inside the helper matters. ASSERT_TRUE returns from the function that contains it, and today ExpectImage is separate from the near-miss loop, so a bad bitmap still lets that loop run. If I put the assertion first in the combined helper, a bad picture would silently skip the wrong spellings. I therefore run the near misses first and look up the exact path last, so that an invalid picture skips only its own size checks.

The icon test behaves differently today, because its ASSERT_TRUE stands in the test body. If GetIconResource returns an invalid icon for "../Resources/icons/ZSIcon.xpm", the test ends there, and neither the near misses nor the refusal by GetBitmapResource is checked. With the helper, the same bad icon still fails the test, but the near misses have already run and the bitmap refusal runs afterwards. That reports more and loosens nothing.

Failure messages also improve. Take the tool zs_new, whose path is "../Resources/toolbar/zs_new.xpm", and suppose that the lookup wrongly accepts the empty string, which is one of the near misses. Today the message streams only the miss, so it adds nothing at all, and the reader cannot tell which path was being tested. The SCOPED_TRACE inside ExpectImage does not help, because it ends when that function returns.

In the new helper the trace is set before the loop, so it covers the misses as well as the picture. The same failure now carries "../Resources/toolbar/zs_new.xpm" in its trace. This matters more than before, because the reported source line lies inside a shared helper and no longer identifies the test's own loop. The path has to do that job.

The pane test has a second layer of repetition. Both of its loops check a table against one pane's lookup and then require the other pane to refuse each name. They differ only in the table and in which pane is which. ExpectOwnPicturesOnly takes the table by reference together with the two lookups, so swapping the panes becomes a swap of arguments. For looppad.xpm it still expects 66 by 47 from GroupSetupPane and an invalid bitmap from ControlsPane.

I considered one large table holding every picture with its owner and lookup, driven by a single loop. It would have to build the toolbar names from TOOLS and their suffixes, and mix icons with bitmaps, so the table would need more machinery than it saves. Two small helpers leave each test readable on its own, and the tables stay as they are.

The toolbar path is also assembled twice: one test joins the folder, tool, suffix and extension, and the other builds a base and appends ".xpm" or "__off.xpm". ToolPath gives both tests the same spelling. For zs_new with "__off" it returns "../Resources/toolbar/zs_new__off.xpm", exactly what both forms produce now. The unlisted zs_cut name can go through it too, which makes clear that only the tool name is wrong there.

The number 24 deserves a name for a similar reason. It is the expected width and height in one test, and in the other it determines how many bytes memcmp reads. TOOL_SIZE * TOOL_SIZE * 3 is still 1728 bytes, so the comparison covers the same data. Tying both uses to one constant means that a new toolbar size cannot update the expectation and leave the comparison behind.

The icon path appears in both the icon test and the pane test, so I give it a local constant. MainFrameImages declares ICON_NAME, which looks like an obvious source, but using it would weaken the test: if that constant were misspelled along with the lookup, the test would follow it and still pass. Keeping the literal in the test pins the path independently. The 16 by 16 size is needed only in the icon test, so it stays there as plain numbers.

The check that neither pane returns an icon keeps its two paths and both panes. I add the path to its messages, because the loop tries two names and a bare failure does not say which one was accepted. No production code is involved, and the expected results are the ones the tests already state, so the suite should pass as before. A useful check by hand is to break one expected size temporarily and confirm that the failure names the path and that the later pictures are still tested.

@@ -28,6 +28,16 @@
     "zs_noloop", "zs_refresh", "zs_help",       "zs_protect",     "zs_play",      "zs_loop",
 };
 
+// Toolbar pictures are square; this is the side in pixels.
+const int TOOL_SIZE = 24;
+
+// The resource path of a tool's picture. The suffix is "" for the tool and "__off" for its
+// disabled picture.
+wxString ToolPath(const char* tool, const char* suffix)
+{
+    return "../Resources/toolbar/" + wxString(tool) + suffix + ".xpm";
+}
+
 // A resource path with the pixel size its image must have.
 struct Named {
     const char* name;
@@ -49,14 +59,9 @@
     {"../Resources/bitmaps/VTProLogo.xpm", 243, 45},
 };
 
-// An ASSERT returns only from this helper, so a bad bitmap skips the size check while the calling
-// test carries on.
-void ExpectImage(const wxBitmap& bitmap, const wxString& name, int width, int height)
-{
-    SCOPED_TRACE(name.ToStdString());
-    ASSERT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(wxSize(width, height), bitmap.GetSize());
-}
+// The program icon's path, spelled out here so that the tests pin it independently of the
+// constant in MainFrameImages.
+const char* const PROGRAM_ICON = "../Resources/icons/ZSIcon.xpm";
 
 // Same-looking wrong names: another case, no folder, another folder, the
 // name with something after it.
@@ -73,66 +78,74 @@
             ""};
 }
 
+// Looks up one path and its near misses. The path must give a picture of the given size and every
+// miss must give an invalid one. Image is wxBitmap or wxIcon, whichever the lookup returns.
+template <typename Image>
+void ExpectOnlyExactName(Image (*lookup)(const wxString&), const wxString& name, int width, int height)
+{
+    SCOPED_TRACE(name.ToStdString());
+    for (const wxString& miss : NearMisses(name))
+        EXPECT_FALSE(lookup(miss).IsOk()) << miss;
+
+    // An ASSERT returns only from this helper, so it comes after the misses: a bad picture skips
+    // just its own size checks while the calling test carries on.
+    const Image image = lookup(name);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(width, image.GetWidth());
+    EXPECT_EQ(height, image.GetHeight());
+}
+
+// Checks one pane's pictures: each name in the table must work in the pane's own lookup and must
+// be unknown to the other pane's lookup.
+template <std::size_t N>
+void ExpectOwnPicturesOnly(const Named (&pictures)[N], wxBitmap (*own)(const wxString&),
+                           wxBitmap (*other)(const wxString&))
+{
+    for (const Named& named : pictures) {
+        ExpectOnlyExactName(own, named.name, named.width, named.height);
+        EXPECT_FALSE(other(named.name).IsOk()) << named.name;
+    }
+}
+
 TEST(ImagesTest, EveryToolbarNameGivesItsPicture)
 {
     for (const char* tool : TOOLS) {
-        // Each tool gives two 24 by 24 names, so the 13 tools give 26 pictures.
-        for (const char* suffix : {"", "__off"}) {
-            const wxString name = "../Resources/toolbar/" + wxString(tool) + suffix + ".xpm";
-            ExpectImage(MainFrameImages::GetBitmapResource(name), name, 24, 24);
-            for (const wxString& miss : NearMisses(name))
-                EXPECT_FALSE(MainFrameImages::GetBitmapResource(miss).IsOk()) << miss;
-        }
+        // Each tool gives two names, so the 13 tools give 26 pictures.
+        for (const char* suffix : {"", "__off"})
+            ExpectOnlyExactName(&MainFrameImages::GetBitmapResource, ToolPath(tool, suffix), TOOL_SIZE, TOOL_SIZE);
     }
     // A well-formed name that is not in the list must also fail.
-    EXPECT_FALSE(MainFrameImages::GetBitmapResource("../Resources/toolbar/zs_cut.xpm").IsOk());
+    EXPECT_FALSE(MainFrameImages::GetBitmapResource(ToolPath("zs_cut", "")).IsOk());
 }
 
 TEST(ImagesTest, DisabledToolPictureDiffersFromItsTool)
 {
     for (const char* tool : TOOLS) {
-        const wxString base = "../Resources/toolbar/" + wxString(tool);
-        const wxImage on = MainFrameImages::GetBitmapResource(base + ".xpm").ConvertToImage();
-        const wxImage off = MainFrameImages::GetBitmapResource(base + "__off.xpm").ConvertToImage();
-        // wxImage keeps 3 colour bytes per pixel, so this compares every colour byte of a 24 by 24
+        const wxImage on = MainFrameImages::GetBitmapResource(ToolPath(tool, "")).ConvertToImage();
+        const wxImage off = MainFrameImages::GetBitmapResource(ToolPath(tool, "__off")).ConvertToImage();
+        // wxImage keeps 3 colour bytes per pixel, so this compares every colour byte of the
         // picture; one differing byte is enough to pass.
-        EXPECT_NE(0, memcmp(on.GetData(), off.GetData(), 24 * 24 * 3)) << tool;
+        EXPECT_NE(0, memcmp(on.GetData(), off.GetData(), TOOL_SIZE * TOOL_SIZE * 3)) << tool;
     }
 }
 
 TEST(ImagesTest, ProgramIconOnlyUnderItsExactName)
 {
-    const wxString name = "../Resources/icons/ZSIcon.xpm";
-    const wxIcon icon = MainFrameImages::GetIconResource(name);
-    ASSERT_TRUE(icon.IsOk());
-    EXPECT_EQ(16, icon.GetWidth());
-    EXPECT_EQ(16, icon.GetHeight());
-    for (const wxString& miss : NearMisses(name))
-        EXPECT_FALSE(MainFrameImages::GetIconResource(miss).IsOk()) << miss;
+    ExpectOnlyExactName(&MainFrameImages::GetIconResource, PROGRAM_ICON, 16, 16);
     // The icon path must be refused by GetBitmapResource, so icons and bitmaps are looked up
     // separately.
-    EXPECT_FALSE(MainFrameImages::GetBitmapResource(name).IsOk());
+    EXPECT_FALSE(MainFrameImages::GetBitmapResource(PROGRAM_ICON).IsOk());
 }
 
 TEST(ImagesTest, PanesKnowTheirOwnPicturesOnly)
 {
-    for (const Named& named : GROUP_SETUP_IMAGES) {
-        ExpectImage(GroupSetupPane::GetBitmapResource(named.name), named.name, named.width, named.height);
-        // The cross-checks show that each pane's lookup knows only its own names.
-        EXPECT_FALSE(ControlsPane::GetBitmapResource(named.name).IsOk()) << named.name;
-        for (const wxString& miss : NearMisses(named.name))
-            EXPECT_FALSE(GroupSetupPane::GetBitmapResource(miss).IsOk()) << miss;
-    }
-    for (const Named& named : CONTROLS_IMAGES) {
-        ExpectImage(ControlsPane::GetBitmapResource(named.name), named.name, named.width, named.height);
-        EXPECT_FALSE(GroupSetupPane::GetBitmapResource(named.name).IsOk()) << named.name;
-        for (const wxString& miss : NearMisses(named.name))
-            EXPECT_FALSE(ControlsPane::GetBitmapResource(miss).IsOk()) << miss;
-    }
+    // The cross-checks show that each pane's lookup knows only its own names.
+    ExpectOwnPicturesOnly(GROUP_SETUP_IMAGES, &GroupSetupPane::GetBitmapResource, &ControlsPane::GetBitmapResource);
+    ExpectOwnPicturesOnly(CONTROLS_IMAGES, &ControlsPane::GetBitmapResource, &GroupSetupPane::GetBitmapResource);
     // Neither pane returns an icon, not even for the program icon's name.
-    for (const char* name : {"../Resources/bitmaps/looppad.xpm", "../Resources/icons/ZSIcon.xpm"}) {
-        EXPECT_FALSE(GroupSetupPane::GetIconResource(name).IsOk());
-        EXPECT_FALSE(ControlsPane::GetIconResource(name).IsOk());
+    for (const char* name : {"../Resources/bitmaps/looppad.xpm", PROGRAM_ICON}) {
+        EXPECT_FALSE(GroupSetupPane::GetIconResource(name).IsOk()) << name;
+        EXPECT_FALSE(ControlsPane::GetIconResource(name).IsOk()) << name;
     }
 }
 
